Some of the free-space tests check the map, or the address a call returns, but never compare the result with the blocks the data file really holds. A free that updated the map but left the length word alone would pass the map-order test. Only the random test compares the file's whole run of blocks with the map.

The map-order, merge, refused-free and last-size-entry tests should make that comparison as well. I also want a fixed sequence of writes, rewrites and frees on one file, with the expected free blocks and live records stated after each step.

The free-space map and the data file describe the same thing twice. The map has entries for each free block, and the file has a negative length word at the block's address. A test that looks at one side only can pass while the two disagree, and that disagreement is the kind of fault that later puts a record on top of another one.

The random test already has the right check. It walks the file from `f.fields.dataStart`, reads a length word at each block, refuses a word of 0, sorts the blocks into free and live, and requires the walk to end exactly at the end of the bytes. It then compares the free blocks with `listed(map)` and the live ones with the model and with `scan(f)`. The walk is written inside the loop, so no other test can use it.

The clearest gap is the map-order test, where X is free at 16 with 246 bytes and Y is freed at 0x108 with 4 bytes. Its last check compares `listed(map)` with those two blocks and stops there. Suppose `freeBlock` inserted the entries but never wrote the length word. The file would still hold 4 at 0x108, a live record, and the present check would pass. Walking the file gives only the block at 16 as free, which does not match the two listed blocks, so the new check fails as it should.

The test about the last size entry has a similar gap. It checks the returned address and the number of map operations, but not which blocks are free afterwards. With the 300-byte block, the 20-byte record goes to 18 and the operation count is 3. A remainder listed with 280 bytes, because someone forgot its length word, would satisfy both checks.

The right remainder follows from the layout. The record takes 2 bytes of length word and 20 of payload, so the rest starts at 40, and 300 less 20 less 2 leaves 278. In the 128-byte case the record goes to the end at 148, and both old blocks stay as they were, 10 bytes at 6 and 128 bytes at 18. I state both results as expected values, so that the map and the file cannot merely agree on something wrong.

The merge test does look at the file, but only from the map's side: it takes each expected block and checks the word at its address, then compares the scan with the live records. That does not show that the blocks reach exactly to the end of the file. The full walk includes the check of each word, because its free list must equal the map's list, and that list has just been compared with `c.after`. So I can replace the loop and the separate scan comparison without losing anything.

I therefore move the walk into a helper, `checkBlocks`, next to the other small helpers. It takes the open file, the bytes, the map and the expected live addresses. I considered having it read the file itself, but the random test passes bytes that have been cut at the data's end, because reserved space may follow the data on the disk. Taking the bytes as a parameter keeps that decision with the caller.

Inside the helper I keep the `ASSERT_` forms. In a void function they only return from that function, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step as it does today. Without the wrapper, one inconsistency could be followed by hundreds of further failures from later steps. The tests that make the call as their last check, or nearly so, can use it plainly.

Reserved space matters in one more place. `DataFileTail` describes a window that runs of appends are copied into, during which the file on the disk is longer than its data. The last-size-entry test appends in one case, and the new sequence appends twice. I run both under a plain `FaultyFileSystem`, which does not allow mapping unless told to, so `readFile` returns a file that ends at its data whatever length of run starts the mapping.

For the sequence I want fixed steps on one file, because a failed random step is hard to read and the single-step tests each start from a fresh file. `MergeLayout` with all blocks live is a good start: records at 6, 16, 22 and 28, with the end at 34. All the addresses used stay below 0x80, so their map order is their file order and neighbours are found where one expects them.

The first steps cover reuse. Freeing 22 lists 4 bytes, and a record of 4 bytes takes them whole. Rewriting that record with 8 bytes moves it to 34 and frees 22 again. Freeing 16 then merges the two blocks into 10 bytes at 16. A record of 8 bytes takes that block whole, since 10 is less than 8 plus 3, and keeps 2 bytes of slack.

The slack makes the next step interesting. The length word at 16 is still 10, so a rewrite with 7 bytes is 3 shorter and frees a 1-byte block at 25, although the new record is only one byte shorter than the old one. A rewrite with 10 bytes finds that 1-byte block too small and moves to 44. The old 7 bytes, the tail's length word and its 1 byte merge back into 10 bytes at 16.

Freeing 28, 34 and 44 in turn grows the block in front to 16, 26 and 38 bytes. A final record of 20 bytes splits it and leaves 16 bytes at 38, which end at 56. Since the two moves added 10 and 12 bytes to the 34 at the start, 56 is also the length the file must have at the end. I check that number directly, since it shows that the other writes reused space.

After each write or rewrite I also read the record back and compare its string, because correct blocks do not prove correct contents. In the refused-free test I run the check after the first, successful free. The later comparisons against `bytes` and `entries` then start from a state known to be consistent. All the new expectations follow from the documented block format and allocation rules, so only the tests change.

@@ -80,6 +80,32 @@
 int16_t wordAt(const Bytes& file, uint32_t address)
 {
     return int16_t(file[address] | (file[address + 1] << 8));
+}
+
+// Checks the blocks of an open data file, given its bytes up to the end of the
+// data: they follow each other without a gap from the data start to that end,
+// the free ones are exactly those the map lists, the live ones start at the
+// addresses `live`, and the storage-order scan meets the same records.  Stops
+// at the first difference; a loop wraps it in ASSERT_NO_FATAL_FAILURE.
+void checkBlocks(const DataFile& f, const Bytes& file, const MemoryFreeSpaceMap& map,
+                 const std::vector<uint32_t>& live)
+{
+    Blocks chainFree;
+    std::vector<uint32_t> chainLive;
+    size_t at = f.fields.dataStart;
+    while (at + 2 <= file.size()) {
+        int16_t w = wordAt(file, uint32_t(at));
+        ASSERT_NE(w, 0) << "at " << at;
+        if (w < 0)
+            chainFree.emplace_back(uint32_t(at), uint16_t(-int(w)));
+        else
+            chainLive.push_back(uint32_t(at));
+        at += size_t(w < 0 ? -int(w) : w) + 2;
+    }
+    ASSERT_EQ(at, file.size()) << "the last block does not end with the data";
+    ASSERT_EQ(chainFree, listed(map)) << "free blocks of the file and of the map";
+    ASSERT_EQ(chainLive, live);
+    ASSERT_EQ(scan(f), live);
 }
 
 }  // namespace
@@ -219,10 +245,17 @@
         Closer closer{f};
         MemoryFreeSpaceMap map = mapOf({{6, 10}, {18, c.secondSize}});
         f.freeSpace = &map;
+        FFS plain;  // maps nothing, so the file ends at its data
+        io::ScopedFileSystem scope(plain);
         std::string value(19, 'a');
         const char* values[] = {value.c_str()};
         EXPECT_EQ(writeRecord(f, values).value_or(0), c.address);
         EXPECT_EQ(map.operations(), c.address == 18 ? 3 : 1);  // one look at the last entry
+        // Of the 300 bytes, 300 - 20 - 2 stay free behind the record; an
+        // append leaves both blocks alone.
+        Blocks after = c.address == 18 ? Blocks{{6, 10}, {40, 278}} : Blocks{{6, 10}, {18, 128}};
+        EXPECT_EQ(listed(map), after);
+        checkBlocks(f, readFile(path), map, {c.address});
     }
 }
 
@@ -362,17 +395,14 @@
         f.freeSpace = &map;
         ASSERT_TRUE(freeBlock(f, l.y(), l.sy)) << "isamerrno " << isamerrno;
         EXPECT_EQ(listed(map), c.after);
-        // Every listed block carries its size in the file, and the scan steps
-        // over all of them.
-        Bytes file = readFile(path);
-        for (auto [a, s] : c.after)
-            EXPECT_EQ(wordAt(file, a), -int(s)) << "block at " << a;
+        // The file holds the listed blocks and no other free ones, and the
+        // scan steps over all of them.
         std::vector<uint32_t> live = {6};
         if (!l.xFree)
             live.push_back(l.x());
         if (!l.zFree)
             live.push_back(l.z());
-        EXPECT_EQ(scan(f), live);
+        checkBlocks(f, readFile(path), map, live);
     }
 }
 
@@ -390,6 +420,8 @@
     f.freeSpace = &map;
     ASSERT_TRUE(freeBlock(f, l.y(), l.sy));
     EXPECT_EQ(listed(map), (Blocks{{16, 246}, {0x108, 4}}));
+    // The file keeps them apart as well: two free blocks back to back.
+    checkBlocks(f, readFile(dir.file("O.DB")), map, {6, l.z()});
 }
 
 TEST(FreeSpaceFreeing, FailureChangesNeitherMapNorFile)
@@ -452,6 +484,7 @@
     f.freeSpace = &map;
     ASSERT_TRUE(freeBlock(f, l.y(), l.sy));
     bytes = readFile(path);
+    checkBlocks(f, bytes, map, {6, l.x(), l.z()});
     auto entries = map.entries();
     EXPECT_EQ(freeBlock(f, l.y(), l.sy).error(), kIsamCbtError);
     EXPECT_EQ(map.entries(), entries);
@@ -557,6 +590,65 @@
     EXPECT_EQ(rewriteRecord(f, 6, shorter).error(), kIsamFileError);
     EXPECT_TRUE(map.entries().empty());
     EXPECT_EQ(readFile(path), bytes);
+}
+
+// ---- Reuse over several steps --------------------------------------------------------
+
+TEST(FreeSpaceReuse, FileAndMapStayInStepFromOneOperationToTheNext)
+{
+    // The merge layout with every block live: records at 6 (8 bytes) and at
+    // 16, 22 and 28 (4 bytes each); the file ends at 34.  Each step works on
+    // what the one before it left.
+    enum class Op { Write, Rewrite, Free };
+    struct Step {
+        const char* what;
+        Op op;
+        uint32_t address;  // the record rewritten or freed
+        size_t size;       // T of the new values, or the length word of the freed record
+        uint32_t result;   // where the written record ends up
+        Blocks listed;
+        std::vector<uint32_t> live;
+    } steps[] = {
+        {"free between live records", Op::Free, 22, 4, 0, {{22, 4}}, {6, 16, 28}},
+        {"exact fit takes the block", Op::Write, 0, 4, 22, {}, {6, 16, 22, 28}},
+        {"longer moves to the end", Op::Rewrite, 22, 8, 34, {{22, 4}}, {6, 16, 28, 34}},
+        {"free in front of the old block", Op::Free, 16, 4, 0, {{16, 10}}, {6, 28, 34}},
+        {"whole merged block, 2 bytes slack", Op::Write, 0, 8, 16, {}, {6, 16, 28, 34}},
+        {"slack counts for the freed tail", Op::Rewrite, 16, 7, 16, {{25, 1}}, {6, 16, 28, 34}},
+        {"old block merges with its tail", Op::Rewrite, 16, 10, 44, {{16, 10}}, {6, 28, 34, 44}},
+        {"free behind the free block", Op::Free, 28, 4, 0, {{16, 16}}, {6, 34, 44}},
+        {"and the next one", Op::Free, 34, 8, 0, {{16, 26}}, {6, 44}},
+        {"and the last one", Op::Free, 44, 10, 0, {{16, 38}}, {6}},
+        {"split of what was gathered", Op::Write, 0, 20, 16, {{38, 16}}, {6, 16}},
+    };
+    TempDir dir;
+    std::string path = dir.file("C.DB");
+    FFS plain;  // maps nothing, so the file ends at its data
+    io::ScopedFileSystem scope(plain);
+    MergeLayout l{4, 4, 4, false, false};
+    DataFile f = openBytes(path, l.bytes());
+    Closer closer{f};
+    MemoryFreeSpaceMap map;
+    f.freeSpace = &map;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.op == Op::Free) {
+            ASSERT_TRUE(freeBlock(f, s.address, uint16_t(s.size))) << "isamerrno " << isamerrno;
+        } else {
+            std::string value(s.size - 1, 'r');
+            const char* values[] = {value.c_str()};
+            auto a = s.op == Op::Write ? writeRecord(f, values) : rewriteRecord(f, s.address, values);
+            ASSERT_TRUE(a) << "isamerrno " << isamerrno;
+            EXPECT_EQ(*a, s.result);
+            Record rec;
+            ASSERT_TRUE(readRecord(f, *a, rec));
+            EXPECT_STREQ(rec.fields[0], value.c_str());
+        }
+        EXPECT_EQ(listed(map), s.listed);
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(f, readFile(path), map, s.live));
+    }
+    // Only the two moves made the file longer.
+    EXPECT_EQ(readFile(path).size(), 34u + 10 + 12);
 }
 
 // ---- Random operations against a model -----------------------------------------------
@@ -646,26 +738,10 @@
             })) << "reserved space behind the data holds bytes";
             sawReserved = sawReserved || f.tail.reservedEnd != 0;
             file.resize(dataEnd);
-            Blocks chainFree;
-            std::vector<uint32_t> chainLive;
-            size_t at = f.fields.dataStart;
-            while (at + 2 <= file.size()) {
-                int16_t w = wordAt(file, uint32_t(at));
-                ASSERT_NE(w, 0) << "at " << at;
-                if (w < 0)
-                    chainFree.emplace_back(uint32_t(at), uint16_t(-int(w)));
-                else
-                    chainLive.push_back(uint32_t(at));
-                at += size_t(w < 0 ? -int(w) : w) + 2;
-            }
-            ASSERT_EQ(at, file.size());
-            ASSERT_EQ(chainFree, listed(map));
-
             std::vector<uint32_t> expected;
             for (const auto& [a, r] : model)
                 expected.push_back(a);
-            ASSERT_EQ(chainLive, expected);
-            ASSERT_EQ(scan(f), expected);
+            ASSERT_NO_FATAL_FAILURE(checkBlocks(f, file, map, expected));
             for (const auto& [a, r] : model) {
                 Record rec;
                 ASSERT_TRUE(readRecord(f, a, rec));
